The tests for the single-picture commands spell out the same expectations again and again: how often the main page is redrawn, whether the viewer is still open, and which function code, flags and owner the shell recorded. The copies have drifted, so the cancelled and refused cases look at less than the successful ones. Please state these two rules once and have the save, rename, move and delete tests share them. No existing check may be lost or weakened, and a wrong number of recorded operations must still end the test that finds it.

Two rules are written out repeatedly in these tests. The first is the follow-up of a command: a change closes the viewer and then redraws the main page once, while a command that changes nothing on show leaves the viewer open and redraws nothing. The second is the shell's record: exactly one operation, with a given function code, given flags and a given owner. Both are copied into several test bodies as raw expectations, so a reader has to compare the blocks to learn that they mean the same thing.

The copies have already drifted apart. SaveCopy checks renders, viewerOpen() and viewerOpenAtRender together, and it explains why the flag stays false without a redraw. The rename, move and confirmed delete tests check the same three values, but renders stands several lines away from the other two. The declined delete, the refused delete and the cancelled save check renders and viewerOpen() and do not look at viewerOpenAtRender. None of this is wrong, but the difference does not look intended.

I want one function in the fixture for each rule. expectFollowUp takes the window and whether a redraw is due. It compares renders with 1 or 0, and for the viewer it expects viewerOpen() to be the opposite of the redraw and viewerOpenAtRender to be false. This is the form that SaveCopy already uses with c.redraw, so the general version exists and only has to move to a place where the other tests can reach it.

Take a save from the viewer into the sub-folder, where c.redraw is false. The present lines expect renders to be 0, viewerOpen() to be true and the flag to be false, and expectFollowUp(Window::Viewer, false) expects exactly that. For a rename from the viewer the present lines expect 1, a closed viewer and a false flag, and expectFollowUp(Window::Viewer, true) gives the same three expectations. For Window::Main only renders is compared, both before and after.

The declined and refused deletes and the cancelled save gain one expectation, namely that viewerOpenAtRender is false in the viewer case. This must hold today: the flag is written only by the redraw callback, and the same tests expect renders to be 0, so the flag keeps its initial value. The extra check proves little by itself, but it costs nothing, and it means that the rule has no weaker variant for the cases without a redraw.

The second function, expectOneOperation, takes the function code, the flags and the owner. The owner has to be a parameter because the commands differ there: the main window owns a copy from either menu, while a rename, move or delete belongs to the window whose menu was used. Deriving the owner inside the function from the code would hide the very difference that these tests are meant to show, so each test keeps stating it.

The delicate point is the count. At present ASSERT_EQ on shell.operations().size() stands in the test body, so a wrong count ends the test before anything indexes the vector. Inside a helper, the same ASSERT_EQ returns only from the helper. SaveCopy goes on to read shell.operations()[0].from, and with an empty record that would be an access out of range instead of a clean failure. I therefore make the calls through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on the helper says so for the next person who uses it.

With zero recorded operations, the present SaveCopy fails at the size check and stops. With the new lines the helper fails at its own size check, ASSERT_NO_FATAL_FAILURE notices it, and the test stops before the from comparison. With one operation that has the wrong flags, both forms report a non-fatal failure and carry on. So the behaviour on failure stays the same in both situations.

I considered returning the recorded operation from the helper, so that SaveCopy could keep its op reference. A function that returns a value cannot use ASSERT_EQ, so it would need a fallback object for the empty case, which is more machinery than one index deserves. I also leave the from comparison in SaveCopy alone. Adding it to the helper would assert something new about renames, moves and deletes, and that goes beyond removing repetition.

In the confirmed delete and in the rename and move test, the viewer checks move up beside the redraw count. viewerOpen() carries out a pending destruction, so the viewer may now be gone before the owner is compared. That is safe because ownerOf returns an address that is only compared, never dereferenced. SaveCopy already works in this order, since it asks viewerOpen() before it looks at the owner.

A few details change for someone reading a failure. Non-fatal failures are reported at the helper's line instead of the test's line, but apart from the cancelled save, which loops over both windows, these are parameterized tests that call each helper at most once, so the test name still identifies the case. The text streamed after the owner check of the copy becomes a comment above the call. The remarks about the single redraw and about when the flag is meaningful move into expectFollowUp, while the remarks on the undo flag and on moving into sub stay with their tests.

The description of expectFollowUp names save, rename, move and delete on purpose, because it should not promise anything for commands such as opening in Paint, which may close the viewer without a redraw. No new test case is needed, since the existing cases already run both helpers with a redraw and without one, and for both windows. What still has to be confirmed is a full run of the suite, with particular attention to the viewer variants, where the order of the checks shifts slightly.

@@ -73,6 +73,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return viewer && viewer->isVisible();
     }
+    // The follow-up of a save, rename, move or delete. With a redraw due, the viewer closes first
+    // and the main page is drawn once; otherwise the viewer stays open and nothing is drawn.
+    void expectFollowUp(Window window, bool redraw)
+    {
+        // Exactly one redraw or none, so a second redraw for the same command fails as well.
+        EXPECT_EQ(renders, redraw ? 1 : 0);
+        if (window == Window::Viewer) {
+            EXPECT_EQ(viewerOpen(), !redraw);
+            // The flag is written by the viewer's redraw callback, so it tells something about the
+            // order only where a redraw took place; otherwise it keeps its initial false.
+            EXPECT_FALSE(viewerOpenAtRender);
+        }
+    }
+    // The shell recorded one operation and it is this one. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong count ends the test and not just this function.
+    void expectOneOperation(int function, unsigned flags, QWidget* owner)
+    {
+        ASSERT_EQ(shell.operations().size(), 1u);
+        const platform::FileOperation& op = shell.operations()[0];
+        EXPECT_EQ(op.function, function);
+        EXPECT_EQ(op.flags, flags);
+        EXPECT_EQ(op.owner, owner);
+    }
     // Call this before the delete command. The text names a.jpg, so it fits only deletes of that
     // picture.
     void expectDeleteQuestion(Answer answer)
@@ -112,15 +135,7 @@
 
     EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
     EXPECT_TRUE(QFileInfo::exists(QDir(chosenDir).filePath(QString::fromUtf8(c.created)))) << c.created;
-    // Exactly one redraw or none, so a second redraw for the same copy fails as well.
-    EXPECT_EQ(renders, c.redraw ? 1 : 0);
-    if (c.window == Window::Viewer) {
-        // The viewer closes before the redraw, and only then.
-        EXPECT_EQ(viewerOpen(), !c.redraw);
-        // The flag is written by the viewer's redraw callback, so it tells something about the
-        // order only where a redraw took place; otherwise it keeps its initial false.
-        EXPECT_FALSE(viewerOpenAtRender);
-    }
+    expectFollowUp(c.window, c.redraw);
 
     // An ASSERT rather than an EXPECT, since the next line indexes the list and must not run when
     // it is empty.
@@ -136,12 +151,9 @@
     EXPECT_EQ(r.initialFolder, c.window == Window::Main ? folder.path() : pathOf(QStringLiteral("a.jpg")));
     EXPECT_EQ(r.owner, ownerOf(c.window));
 
-    ASSERT_EQ(shell.operations().size(), 1u);
-    const platform::FileOperation& op = shell.operations()[0];
-    EXPECT_EQ(op.function, platform::FO_COPY);
-    EXPECT_EQ(op.flags, 0u);
-    EXPECT_EQ(op.owner, &mainWindow) << "the main window owns the copy of both menus";
-    EXPECT_EQ(op.from, platform::toFsPath(pathOf(QStringLiteral("a.jpg"))));
+    // The main window owns the copy of both menus.
+    ASSERT_NO_FATAL_FAILURE(expectOneOperation(platform::FO_COPY, 0u, &mainWindow));
+    EXPECT_EQ(shell.operations()[0].from, platform::toFsPath(pathOf(QStringLiteral("a.jpg"))));
     // After the copy the state still points at the source, not at the new file.
     EXPECT_EQ(state.currentFilePath, pathOf(QStringLiteral("a.jpg")));
 }
@@ -169,9 +181,7 @@
         // The shell's record is not cleared between the rounds, so in the second round this covers
         // both windows.
         EXPECT_TRUE(shell.operations().empty());
-        EXPECT_EQ(renders, 0);
-        if (w == Window::Viewer)
-            EXPECT_TRUE(viewerOpen());
+        expectFollowUp(w, false);
     }
     // Lists files only, so the sub-folder does not show up, while a stray copy under any name
     // would.
@@ -222,21 +232,15 @@
     EXPECT_TRUE(exists(c.rename ? QStringLiteral("c.jpg") : QStringLiteral("sub/a.jpg")));
     // Moving into sub redraws as well, unlike a copy into sub, because the picture leaves the
     // folder on show.
-    EXPECT_EQ(renders, 1);
+    expectFollowUp(c.window, true);
     ASSERT_EQ(fileDialogs.requests().size(), 1u);
     EXPECT_EQ(fileDialogs.requests()[0].title,
               c.rename ? QStringLiteral("a.jpg　をリネームします。") : QStringLiteral("a.jpg　を移動します。"));
     EXPECT_EQ(fileDialogs.requests()[0].initialFolder, folder.path());
-    ASSERT_EQ(shell.operations().size(), 1u);
-    EXPECT_EQ(shell.operations()[0].function, c.rename ? platform::FO_RENAME : platform::FO_MOVE);
-    EXPECT_EQ(shell.operations()[0].flags, 0u);
     // Unlike a copy, which the main window owns for both menus, these belong to the window whose
     // menu was used.
-    EXPECT_EQ(shell.operations()[0].owner, ownerOf(c.window));
-    if (c.window == Window::Viewer) {
-        EXPECT_FALSE(viewerOpen());
-        EXPECT_FALSE(viewerOpenAtRender);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneOperation(c.rename ? platform::FO_RENAME : platform::FO_MOVE, 0u, ownerOf(c.window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameAndMove,
@@ -258,23 +262,17 @@
     EXPECT_FALSE(exists(QStringLiteral("a.jpg")));
     // Looks in the fixture's own data folder, so the desktop's real trash is not involved.
     EXPECT_TRUE(inTrash(QStringLiteral("a.jpg")));
-    EXPECT_EQ(renders, 1);
-    ASSERT_EQ(shell.operations().size(), 1u);
-    EXPECT_EQ(shell.operations()[0].function, platform::FO_DELETE);
+    expectFollowUp(GetParam(), true);
     // The undo flag asks the shell for a delete that can be taken back, hence the trash instead of
     // a permanent removal.
-    EXPECT_EQ(shell.operations()[0].flags, platform::FOF_ALLOWUNDO);
-    EXPECT_EQ(shell.operations()[0].owner, ownerOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneOperation(platform::FO_DELETE, platform::FOF_ALLOWUNDO, ownerOf(GetParam())));
     // SetUp filled the list while a.jpg existed, so zero shows that the command read the folder
     // again; the remaining sub-folder is not counted.
     EXPECT_EQ(fileList.listCount(), 0);
     // The command leaves the process's working directory on the picture's folder; TearDown puts
     // the earlier one back.
     EXPECT_EQ(QDir::currentPath(), folder.path());
-    if (GetParam() == Window::Viewer) {
-        EXPECT_FALSE(viewerOpen());
-        EXPECT_FALSE(viewerOpenAtRender);
-    }
 }
 
 TEST_P(Delete, DeclinedChangesNothing)
@@ -283,9 +281,7 @@
     run(GetParam(), &SingleFileCommands::remove, &Viewer::deleteAction);
     EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
     EXPECT_FALSE(inTrash(QStringLiteral("a.jpg")));
-    EXPECT_EQ(renders, 0);
-    if (GetParam() == Window::Viewer)
-        EXPECT_TRUE(viewerOpen());
+    expectFollowUp(GetParam(), false);
 }
 
 TEST_P(Delete, RefusedWhileTheWizardHoldsTheFile)
@@ -301,9 +297,7 @@
     EXPECT_EQ(dialogs.messages()[0].request.buttons, platform::Buttons::Ok);
     EXPECT_TRUE(shell.operations().empty());
     EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
-    EXPECT_EQ(renders, 0);
-    if (GetParam() == Window::Viewer)
-        EXPECT_TRUE(viewerOpen());
+    expectFollowUp(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenus, Delete, ::testing::Values(Window::Main, Window::Viewer),
